In the tool offset dialog, the operator cannot tell which of the four offsets differ from the values shown when it opened. The typed text replaces the old value, and the only way to see that value again is to close and reopen the dialog. A wrong offset moves the tool tip, so this matters.

While a field holds a different value, its row label should be blue. Retyping the same number, such as 12.5 for 12.500, is not a difference. F5 in a field should restore the opening value, and the field's tooltip should show that value and mention the key.

On opening, the dialog reads the arm's parameters and writes one formatted number into each field with `setText(FormatShown(..., 3))`. That formatted text is the only trace of the value that was read. The `ArmParameters` record is local to the opening lambda, so once the operator types over a field, nothing in the dialog knows what stood there before. That is the cause of the gap: there is nothing to compare with and nothing to go back to.

The constructor registers the fields as `FieldKind::Real`, and its own key handling deals with Esc, passing every other key on to the earlier handler. Text changes are not handled at all. `ControlHandlers` offers a `change` event that takes the index, and because a row's label and field share that index, the handler can go from `Text1(index)` straight to `Label2(index)`.

The first question is where the opening text should live. A member array would be the usual place, but it would have to be declared in the class, and this need is local to the way the dialog fills its own fields. I keep the text as a dynamic property on each `QLineEdit` instead. Its lifetime is then right without extra work: unloading destroys the controls, and the remembered text goes with them.

`QLineEdit` also has its own modified flag, which would need no stored text. It answers a different question, though: it says that the user has edited the field, not that the value differs. An operator who types 13 and then corrects it back to 12.500 would still see the row flagged. The flag also offers nothing to restore, so the opening text would have to be stored anyway.

Comparing texts alone is too strict. If the arm holds 12.5, the field opens with "12.500". Today, typing 12.6 leaves the label as it was; with the new lines the label turns blue. Typing 12.5 gives a different string but the same number, so the row should not be flagged. I therefore treat equal texts as unchanged first, and otherwise parse both with `ParseRealText` and compare the floats. The fields are real numbers in single precision, so two spellings that parse to the same float count as the same offset.

Some texts are not numbers. `FormatShown` gives "----" for an infinity or NaN, and a half-typed entry such as a lone "-" should not parse either. If the two texts differ and either one fails to parse, the row counts as changed. An untouched "----" equals its opening text, so it stays unmarked, while typing 0 over it marks the row. An emptied field should be marked too, provided `ParseRealText` reports a non-zero status for empty text, which it probably does but which still has to be checked.

The reference is the text shown at opening, not the raw parameter. A stored 12.3456 is shown as "12.346", and that text is what the operator sees and can return to. Comparing with the raw float would turn the label blue before anyone had touched the field, which would look like a fault. The tooltip wording, "Value at opening", matches this choice.

Order matters while the fields are filled. The opening text has to be stored before `setText` runs, because `setText` can raise the change event, and the handler would otherwise compare the new text with an old or empty property. I also update the label explicitly after `setText`. If the dialog is opened again while it is still up, and the operator has already typed exactly the number the arm now holds in the same format, `setText` changes nothing and raises no event. Without the explicit call the label would stay blue although the field matches. The read still comes before any field is filled, so a failed read leaves the fields, their tooltips and their remembered texts alone.

For the label I use `kColorBlue` from the forms layer. Turning the row back uses `kColorBlack`, which `ForeColor` also reports when no colour has been set. I call `SetForeColor` only when the colour really differs, so a label that has never been marked keeps its palette colour. I prefer colour to a star in the caption because the caption stays the same text and needs no extra room in the design.

F5 goes into the same key handler as Esc, before the key is handed on to `navigate`. Its code is `kVkF1 + 4`, that is 116, in keeping with the F1 to F12 codes running from 112 to 123. It is consumed by setting `key_code` to 0, as Esc already is. I accept it only without Shift, Ctrl or Alt, so combinations still reach the earlier handler. After restoring, the whole text is selected, as it is when a field gets the focus, so the next digit replaces the value instead of being inserted into it. Only the current field is restored, because putting all four back at once could discard entries the operator still wants.

A key that nobody knows about is of little use, so the tooltip names F5 and also gives the opening value, for example "Value at opening: 12.500 mm (F5 puts it back)". This lets the operator look up the old number without giving up the new one. The heading and the layout need no change.

A test should install a stand-in for the arm routines, open the dialog with 12.5 for X, and check that the label is unmarked with `ForeColor`. Typing 12.6 should give `kColorBlue` on that label alone, and typing 12.5 should clear it. Pressing F5 after 12.6 should bring back "12.500", selected, with the label black again. A case with NaN should start unmarked with "----", and a second opening over a matching typed value should clear the mark. These cases also confirm that the `change` event follows typing in a text box, which I take from the forms layer.

@@ -1,11 +1,15 @@
 // The tool offset dialog: four real fields in mm, each row one parameter
 // word, shown with one fixed digit before the point and sent unconverted.
+// The label of a row is blue while its field holds another value than at
+// opening; F5 in a field puts the opening value back.
 #include "console/settings/default_tool_offset_form.hpp"
 
+#include <QVariant>
 #include <array>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
+#include "console/core/input_routines.hpp"
 #include "core/model/parameter_entries.hpp"
 #include "zrlib/zrlib.h"
 
@@ -30,6 +34,14 @@
 // fifth row would be parsed and not sent.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr const char* kQuestion = "Set tool offset values";
+
+// The text a field got at opening is kept as a property of the field itself, so it goes with the
+// control when the form unloads.
+constexpr const char* kOpeningTextProperty = "openingText";
+// The colour of a row's label while its field differs from the opening text.
+constexpr uint32_t kChangedColor = kColorBlue;
+// F5 puts the opening text back into the field.
+constexpr int16_t kVkRestore = kVkF1 + 4;
 
 using namespace design;
 
@@ -61,6 +73,40 @@
 }
 constexpr auto kControls = make_controls();
 
+QString OpeningText(const QLineEdit* box) {
+    return box->property(kOpeningTextProperty).toString();
+}
+
+void KeepOpeningText(QLineEdit* box, const QString& text) {
+    box->setProperty(kOpeningTextProperty, text);
+    box->setToolTip(QStringLiteral("Value at opening: %1 mm (F5 puts it back)").arg(text));
+}
+
+// Two numbers are compared by value, so 12.5 typed over 12.500 is no difference. Where either text
+// is no number ("----", a half-typed entry), any other text is one.
+bool DiffersFromOpening(const QLineEdit* box) {
+    const QString opening = OpeningText(box);
+    if (box->text() == opening) return false;
+    int16_t opening_status = kParseValid;
+    int16_t typed_status = kParseValid;
+    const float opening_mm = ParseRealText(opening, opening_status);
+    const float typed_mm = ParseRealText(box->text(), typed_status);
+    if (opening_status != kParseValid || typed_status != kParseValid) return true;
+    return typed_mm != opening_mm;
+}
+
+// A label that was never marked is left alone and keeps its palette's colour.
+void MarkRow(QLabel* label, const QLineEdit* box) {
+    const uint32_t color = DiffersFromOpening(box) ? kChangedColor : kColorBlack;
+    if (ForeColor(label) != color) SetForeColor(label, color);
+}
+
+// Marks the row itself as well: setText with the text already there raises no change event.
+void ShowOpeningText(QLabel* label, QLineEdit* box) {
+    box->setText(OpeningText(box));
+    MarkRow(label, box);
+}
+
 }  // namespace
 
 DefaultToolOffsetForm::DefaultToolOffsetForm() : SingleForm(QStringLiteral("DefaultToolOffsetForm")) {
@@ -68,7 +114,8 @@
     dialog_.AddFields(Text1, FieldKind::Real);
     dialog_.SetButtons(Command1, Command2);
     Command1.on().click = [this](int) { Set(); };
-    // Esc in a field closes the dialog at once, as its Cancel does.
+    Text1.on().change = [this](int index) { MarkRow(Label2(index), Text1(index)); };
+    // Esc in a field closes the dialog at once, as its Cancel does; F5 restores the field.
     Text1.on().key_down = [this, navigate = Text1.on().key_down](int index, int16_t& key_code,
                                                                  int16_t shift) {
         if (key_code == kVkEscape) {
@@ -78,6 +125,13 @@
             Unload();
             return;
         }
+        if (key_code == kVkRestore && shift == 0) {
+            key_code = 0;
+            ShowOpeningText(Label2(index), Text1(index));
+            // Selected as on focus, so the next digit replaces the value.
+            SelectAllText(Text1(index));
+            return;
+        }
         if (navigate) navigate(index, key_code, shift);
     };
 }
@@ -85,10 +139,13 @@
 void DefaultToolOffsetForm::ShowSubForm(int16_t /*Index*/) {
     dialog_.Open([this] {
         ArmParameters parameters{};
-        // Reading comes before the first setText, so a failure leaves every field as it was.
+        // Reading comes before the first field is filled, so a failure leaves every field as it was.
         if (Zr().get_prm(ArmNo, &parameters) != 0) return false;
-        for (int k = 0; k < kRowCount; ++k)
-            Text1(k)->setText(FormatShown(parameters.prm.f[kRows[k].prm_word], 3));
+        for (int k = 0; k < kRowCount; ++k) {
+            // Kept first: the change event of the filling compares with it.
+            KeepOpeningText(Text1(k), FormatShown(parameters.prm.f[kRows[k].prm_word], 3));
+            ShowOpeningText(Label2(k), Text1(k));
+        }
         return true;
     });
 }
